The test's wait for a motor to stand promises a 5 s limit, but what it really limits is the number of sleeps. Oversleeping on a loaded machine makes a stuck motor hold the run for much longer, and sleeps that end early make the wait give up too soon. The limit should be 5 s of real time, so that a failed wait means what it says.

wait_stopped polls SM_IsRunning up to 5000 times and calls sleep_ms(1) after each poll that finds the motor running. Its comment claims that this gives at least 5 s, and the line above it says up to 5 s. Neither follows from the loop, because nothing in it looks at a clock. nanosleep may return later than asked, depending on timer resolution and scheduling. It may also return early when a signal handler interrupts it, and sleep_ms ignores its result. The time spent inside SM_IsRunning is not accounted for either.

Suppose the motor never stops and each 1 ms sleep really takes 4 ms. The present loop then returns false only after about 20 s. If interruptions cut each sleep to 0.2 ms instead, the same 5000 polls are used up in about 1 s, and a motor that needs 2 s to stop is reported as still running. With a deadline taken from a clock, the first case gives up shortly after 5 s, and in the second case the loop keeps polling until the motor stands at 2 s and returns true.

I could make sleep_ms resume an interrupted nanosleep with the remaining time, but that would cure only the early return and leave oversleeping as it is. Measuring elapsed time in wait_stopped covers both, and then a short sleep merely causes an extra poll. So sleep_ms can stay as it is. CLOCK_MONOTONIC is the right clock, since a correction of the system time during the wait must not stretch or cut the limit. time.h is probably included already, because sleep_ms uses struct timespec and nanosleep, so I expect no new header.

Two details at the limit need care. A helper that returns whole milliseconds truncates, so a difference of exactly 5000 can stand for slightly less than 5 s. Comparing with a strict greater-than against the deadline means that the wait never gives up before the full 5 s. The other detail is a long sleep that crosses the deadline while the motor stops. If the loop tested the clock after the sleep and left at once, it would report a motor that already stands as running. I therefore read the clock first, poll next, and only then act on the expired time, so that the final poll always happens after the deadline.

A motor that already stands on the first poll still gives true without any sleep, and the meaning of the returned bool stays the same, so code that checks the result needs no adjustment. The comments must change, because they describe a count of polls that no longer exists. I see no good reason for a separate test of the helper: provoking late or interrupted sleeps would itself depend on timing. The case worth holding on to is the ordinary one, where a motor that finishes its move within the limit is reported as stopped.

@@ -24,6 +24,13 @@
         }                                                                \
     } while (0)
 
+/* Whole milliseconds on the monotonic clock, which a change of the system time does not move. */
+static long long now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000L;
+}
+
 static void sleep_ms(long ms) {
     /* Splits milliseconds for nanosleep: 1500 ms becomes 1 s and 500000000 ns, keeping the
        nanoseconds under one second. */
@@ -31,15 +38,20 @@
     nanosleep(&t, NULL);
 }
 
-/* Waits up to 5 s for the motor to stand. */
+/* Waits for the motor to stand; false when it still runs after 5 s. */
 static bool wait_stopped(unsigned dev, unsigned motor) {
-    /* 5000 polls with a 1 ms sleep each give at least 5 s; a motor still running afterwards yields
-       false. */
-    for (int i = 0; i < 5000; ++i) {
+    /* The limit is elapsed time, not a number of polls: a sleep may last longer than asked, or end
+       early on a signal. */
+    const long long deadline = now_ms() + 5000;
+    for (;;) {
+        /* Read before the poll, so that the last poll comes after the deadline and a motor that
+           stopped during a long sleep still counts. The comparison is strict because now_ms
+           truncates: equality may be a little short of 5 s. */
+        const bool expired = now_ms() > deadline;
         if (SM_IsRunning(dev, motor) == 0) return true;
+        if (expired) return false;
         sleep_ms(1);
     }
-    return false;
 }
 
 int main(void) {
